When a scripted desktop fails a test, its messages leave out what the reader needs to find the cause. Leftover answers, file and folder choices and menu choices are only counted at destruction, not named. An unexpected box, or a box whose prompt lacks the expected text, does not say which answer the program got. A missing menu entry gives no hint of what the menu held, and an entry that cannot be chosen gives no reason. These failures should state those facts. Present wording should stay as the start of each message, and which tests pass must not change.

ScriptedDesktop is fed by queues, so most of its failures are about a mismatch between what a test queued and what the program asked for. To fix such a test I need to know both sides. The present messages mostly give one side, and at destruction they give neither: the four EXPECT_TRUE checks in the destructor print only the size of each queue and a fixed sentence. The data is still in the queues at that moment, so leaving it out is just a gap in the reporting.

Take a test that queues mb::Yes with the text "continue with this database move?" and never reaches that box. Today the failure reads "1 scripted answer(s) were never asked for". A test with four or five queued answers then has to be stepped through to learn which one remained. With the new lines the same failure goes on with a colon and then Yes for "continue with this database move?", which points straight at the line that queued it.

For the answers I build the list in the destructor itself, because Answer is a private struct and a free function in the anonymous namespace could not name it. Each item is the answer's name, followed by the expected text only when one was given. An answer queued as a bare mb::OK therefore shows as OK, without an empty pair of quotes behind it. The items appear in queue order, which is the order in which the test queued them.

The files, folders and menu choices are all deques of QString, so one helper, queuedTexts, serves the three of them. It puts every text in quotes, including an empty one. An empty path is how tests script a cancelled dialog, so a leftover cancellation appears as "" and remains countable. I considered printing the word cancelled for it, but the helper would then need to know which queue it was describing, since an empty menu choice means nothing of the kind.

Answers are ints, and a bare 6 in a failure sends the reader to the mb constants. answerName maps the seven answers to the names the tests themselves use. answerNextBox accepts any int, so a value outside those seven falls through to std::to_string: a queued 42 is printed as 42 instead of being hidden behind a word like unknown.

The two failures in answerFromScript have the same weakness from the other side. When no answer is queued, the box gets the result of ClosedBoxAnswer(style), and the program then takes the branch for that answer, but the message shows only the prompt. For a plain OK box the message now ends with (answered OK). I store the result in a local so that the reported value and the returned value are the same one.

When the prompt lacks the expected text, the answer is still consumed and returned, as the comment there says. That often causes a second, more confusing failure further on, because the program has received an answer meant for another box. Adding the name of the answer taken makes the link between the two visible. The condition, the consumption and the return value remain as they are.

Menus gain the most. Suppose "Log Out" is queued and a menu with the object name tray holds "&Open", a separator and a disabled "Lock &User Out". The present message is: menu tray has no entry "Log Out". The new one continues with: it holds "Open", "Lock User Out" (disabled). The reader can tell at once whether the choice was misspelt or whether the program built the wrong menu. Separators are skipped, since the matching loop passes over them as well.

The listed texts should be exactly what a test can queue, so the removal of "&" moves into entryText, and both the comparison and the list use it. If each did its own stripping, the list could one day offer a text that the comparison refuses. A menu without entries needs its own wording, because an empty list would end the sentence in mid-air; it reads "no entries" instead.

An entry that is found but cannot be chosen fails today for either of two reasons, and the message does not say which one. unavailableReason returns "hidden" or "disabled", or a null pointer when the entry can be chosen. It tests visibility first, because a hidden entry may be disabled too and being hidden is then the more useful fact. Its null result coincides with the old condition being false, so the same entries are triggered and the same ones are refused.

I keep each existing sentence unbroken and put the new information after it. Tests of this class probably check its failures by a fragment of their text, and a fragment of the old wording still matches. That also rules out the alternative of replacing the count with the list: the count costs nothing, and it remains the quickest thing to read. No check is added or relaxed, so a test that passes now builds at most a few empty strings more.

Tests should provoke each failure and look for the added part: a leftover answer with an expected text and one without, a leftover "" for a cancelled dialog, an answer outside the named ones, and an unexpected box whose named answer equals the returned one. For menus they should cover a missing entry in a menu with a separator and a disabled entry, a missing entry in an empty menu, and a hidden entry that is queued by name. The only new dependency is the standard string header, and the opening comment should say that leftovers are listed.

@@ -2,7 +2,7 @@
  * Stands in for the real desktop while tests run: the constructor installs the object as the
  * backend, and calls from the program are then logged and answered from queues or preset values.
  * Tests fill the queues beforehand, and message boxes, file dialogs, folder choosers and menus
- * each take from the front of their own queue. Leftover entries are reported when the object is
+ * each take from the front of their own queue. Leftover entries are listed when the object is
  * destroyed. Message boxes and tray clicks can nest, which the list of running loops and the click
  * counter keep track of.
  */
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +43,63 @@
     return fallback;
 }
 
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The name of a message-box answer, or its number when it is none of the mb:: answers.
+std::string answerName(int answer) {
+    switch (answer) {
+    case mb::OK: return "OK";
+    case mb::Cancel: return "Cancel";
+    case mb::Abort: return "Abort";
+    case mb::Retry: return "Retry";
+    case mb::Ignore: return "Ignore";
+    case mb::Yes: return "Yes";
+    case mb::No: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The texts of a queue in order; a cancelled dialog shows as "".
+std::string queuedTexts(const std::deque<QString>& queue) {
+    std::string list;
+    for (const QString& text : queue)
+        appendItem(list, quoted(text));
+    return list;
+}
+
+// The text a test chooses the entry by: an entry written E&xit is chosen as Exit.
+QString entryText(const QAction* action) {
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
+// Why the user could not choose the entry, or null when it can be chosen.
+const char* unavailableReason(const QAction* action) {
+    if (!action->isVisible())
+        return "hidden";
+    return action->isEnabled() ? nullptr : "disabled";
+}
+
+// The entries of menu in order, without separators, each marked when it cannot be chosen.
+std::string menuEntries(const QMenu& menu) {
+    std::string list;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const char* reason = unavailableReason(action);
+        appendItem(list, quoted(entryText(action)) + (reason ? std::string(" (") + reason + ")" : std::string()));
+    }
+    return list.empty() ? "no entries" : list;
+}
+
 } // namespace
 
 ScriptedDesktop::ScriptedDesktop() : m_previous(setDesktopBackend(this)) {}
@@ -50,10 +108,18 @@
     // Puts back the backend found at construction, so nested scripted desktops must be destroyed
     // in reverse order of creation.
     setDesktopBackend(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted file choice(s) were never asked for";
-    EXPECT_TRUE(m_folders.empty()) << m_folders.size() << " scripted folder choice(s) were never asked for";
-    EXPECT_TRUE(m_menuChoices.empty()) << m_menuChoices.size() << " scripted menu choice(s) were never made";
+    std::string answers;
+    for (const Answer& left : m_answers) {
+        const bool anyBox = left.expectedText.isEmpty();
+        appendItem(answers, answerName(left.answer) + (anyBox ? std::string() : " for " + quoted(left.expectedText)));
+    }
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) were never asked for: " << answers;
+    EXPECT_TRUE(m_files.empty()) << m_files.size() << " scripted file choice(s) were never asked for: "
+                                 << queuedTexts(m_files);
+    EXPECT_TRUE(m_folders.empty()) << m_folders.size() << " scripted folder choice(s) were never asked for: "
+                                   << queuedTexts(m_folders);
+    EXPECT_TRUE(m_menuChoices.empty()) << m_menuChoices.size() << " scripted menu choice(s) were never made: "
+                                       << queuedTexts(m_menuChoices);
 }
 
 void ScriptedDesktop::answerNextBox(int answer, const QString& expectedText) {
@@ -110,15 +176,18 @@
 
 int ScriptedDesktop::answerFromScript(const QString& prompt, int style) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
-        return ClosedBoxAnswer(style);
+        const int closed = ClosedBoxAnswer(style);
+        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString()
+                      << " (answered " << answerName(closed) << ")";
+        return closed;
     }
     const Answer next = m_answers.front();
     m_answers.pop_front();
     // A prompt that lacks the text fails the test, but the answer is still used up and returned.
     if (!next.expectedText.isEmpty()) {
         EXPECT_TRUE(prompt.contains(next.expectedText))
-            << "box \"" << prompt.toStdString() << "\" lacks \"" << next.expectedText.toStdString() << "\"";
+            << "box \"" << prompt.toStdString() << "\" lacks \"" << next.expectedText.toStdString() << "\""
+            << " and took the answer " << answerName(next.answer);
     }
     return next.answer;
 }
@@ -195,16 +264,17 @@
     m_menuChoices.pop_front();
     for (QAction* action : menu.actions()) {
         // The first match wins; an entry written E&xit matches the choice Exit.
-        if (action->isSeparator() || QString(action->text()).remove(QLatin1Char('&')) != choice)
+        if (action->isSeparator() || entryText(action) != choice)
             continue;
-        if (!action->isVisible() || !action->isEnabled()) {
-            ADD_FAILURE() << "menu entry \"" << choice.toStdString() << "\" cannot be chosen";
+        if (const char* reason = unavailableReason(action)) {
+            ADD_FAILURE() << "menu entry \"" << choice.toStdString() << "\" cannot be chosen: it is " << reason;
             return;
         }
         action->trigger();
         return;
     }
-    ADD_FAILURE() << "menu " << menu.objectName().toStdString() << " has no entry \"" << choice.toStdString() << "\"";
+    ADD_FAILURE() << "menu " << menu.objectName().toStdString() << " has no entry \"" << choice.toStdString() << "\""
+                  << "; it holds " << menuEntries(menu);
 }
 
 bool ScriptedDesktop::openUrl(const QString& url) {
